The advertisement card only works when the button, text or image sits directly on the object that a card part refers to. If a designer points a part at a wrapper, such as a badge with a background and the text below it, the card silently ignores it. The text and the ring never change, and a wrapped close button never reacts. Let parts be wrappers: when the object has no such component itself, use the first one inside it. Cards laid out as today must behave the same, and a tap on the close button inside the advertisement's panel must not count as a tap on the advertisement.

The view reaches its parts through ObjectRef fields and asks five of the referenced objects for one component each with GetComponent. That call looks at the object's own components and nothing below it. When it returns null, the surrounding if is skipped, so a part whose text or button sits one level lower is ignored without any message. The references themselves are valid in that case, so nothing in these lines points a designer at the cause.

The consequences differ by part. A wrapped format label keeps whatever text it was authored with, because ShowCard never reaches SetText. A wrapped countdown keeps its authored number, although the wrapper itself is still shown and hidden correctly. A wrapped close button is the worst case: Awake subscribes to nothing, so _closeClicked never fires, and SetCloseEnabled never changes whether the button is interactable. Wrappers are a natural layout here, since SetActive on the part already switches a whole group, background included.

The lookup belongs in one place, because the two buttons, the two texts and the ring all need the same rule. I put it in a small template, FindInPart, in an anonymous namespace, so the class declaration stays as it is. It returns null for an unset part. Otherwise it returns the object's own component if there is one, and only then searches the objects inside it. Because the null check moves into the helper, the optional format label and ring no longer need an outer if of their own.

GetComponentInChildren would nearly do the job, since it also tries the object itself first and goes depth-first. Its default is wrong for this view, though, because it skips inactive objects. SetSecondsLeft writes the text before it calls SetActive on the countdown part, and that part is inactive after a countdown has reached 0. On the next ShowCard, a search limited to active objects would miss the text and leave the old number on screen. The search therefore has to include inactive objects.

The second reason for a helper of my own is the advertisement's button. Its part may be a panel around the whole card, with the close button somewhere inside it. A plain first match could then return the close button, and each close would also fire _cardClicked. Awake now finds the close button first and passes it to the search for the card button, which steps over it among the inner buttons. The order of the children in the panel therefore does not matter. If the close button is the only one in there, no card click is subscribed, which is what happens today for a panel without its own button.

Take a rewarded card of 30 seconds whose format label is a pill with the UiText on a child object. At present GetComponent on the pill returns null, and the child keeps its authored text. With the search, the child reads "Rewarded ad". If the countdown and ring are wrapped the same way, SetSecondsLeft(12) currently changes neither of them. Afterwards the inner text reads "12" and the inner image gets a fill of 12 / 30, which is 0.4.

Existing layouts take the first branch of the helper. It makes the same GetComponent call as now and returns its result before looking any further, so a part with its own component gets the same text, fill or subscription. That also holds if both button references name the same object, because the exclusion applies only to inner components. An object with its own background UiImage, used as the ring part, still has that background filled, as it does today. The ring reference then has to point at a wrapper without an image, or at the ring itself.

If a wrapper holds several candidates, the first in depth-first order wins, so a ring placed after a backing disc inside a plain wrapper would lose the fill to the disc. I accept that, because a designer can point the reference at the ring directly. The inner search builds a vector, but it runs only for parts without a component of their own, and only in Awake or when the card is shown or told something new. That is probably about once a second during a countdown, so I do not cache the pointers.

A test should build a card with wrapped parts and check the label, the number, the fill and the interactable state of the close button. It should also run a countdown to 0 and show the card again, which pins down the search through inactive objects. Another case should put the close button ahead of the advertisement's button in one panel, click each, and expect exactly one signal per click. A final case should give a part both its own text and an inner text, and expect only its own to change.

@@ -11,11 +11,38 @@
 
 namespace Game::Ads {
 
+namespace {
+
+// The component that does a part's work: the referenced object's own, or else the first one
+// inside it, so that a part may be a wrapper (a badge with its background and its text below).
+// Inactive objects count: the view fills parts in while they are still hidden. `other` is a
+// component known to belong to another part; it is passed over inside a wrapper. Null when the
+// part is not set or holds no such component.
+template <class T> T* FindInPart(const Engine::ObjectRef& part, const T* other = nullptr) {
+    if (!part) {
+        return nullptr;
+    }
+    if (T* own = part.Get()->GetComponent<T>()) {
+        return own;
+    }
+    for (T* inner : part.Get()->GetComponentsInChildren<T>(true)) {
+        if (inner != other) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AdCardView::Awake() {
-    if (auto* button = _closeButton.Get()->GetComponent<Engine::UiButton>()) {
-        _subscriptions += button->OnClick.Subscribe([this] { _closeClicked.Fire(); });
+    auto* closeButton = FindInPart<Engine::UiButton>(_closeButton);
+    if (closeButton) {
+        _subscriptions += closeButton->OnClick.Subscribe([this] { _closeClicked.Fire(); });
     }
-    if (auto* button = _cardButton.Get()->GetComponent<Engine::UiButton>()) {
+    // The advertisement may be a panel with the close button in it: closing is not a tap on the
+    // advertisement.
+    if (auto* button = FindInPart<Engine::UiButton>(_cardButton, closeButton)) {
         _subscriptions += button->OnClick.Subscribe([this] { _cardClicked.Fire(); });
     }
     // The card is authored visible (so it can be looked at in the viewer) and waits hidden.
@@ -36,10 +63,8 @@
     SetActive(_rewardLabel, false);
     SetActive(_rewardHint, _rewarded);
     SetActive(_notice, !info.personalised);
-    if (_formatLabel) {
-        if (auto* text = _formatLabel.Get()->GetComponent<Engine::UiText>()) {
-            text->SetText(_rewarded ? "Rewarded ad" : "Ad");
-        }
+    if (auto* text = FindInPart<Engine::UiText>(_formatLabel)) {
+        text->SetText(_rewarded ? "Rewarded ad" : "Ad");
     }
     SetCloseEnabled(false);
     SetSecondsLeft(_seconds);
@@ -47,21 +72,20 @@
 
 void AdCardView::SetSecondsLeft(int seconds) {
     seconds = std::max(seconds, 0);
-    if (auto* text = _countdownText.Get()->GetComponent<Engine::UiText>()) {
+    // The part is still hidden here when the last countdown ran out.
+    if (auto* text = FindInPart<Engine::UiText>(_countdownText)) {
         text->SetText(Engine::Format("{0}", seconds));
     }
     _secondsLeft = seconds;
     SetActive(_countdownText, seconds > 0);
     SetActive(_closeMark, _closeEnabled && seconds == 0);
-    if (_countdownRing) {
-        if (auto* ring = _countdownRing.Get()->GetComponent<Engine::UiImage>()) {
-            ring->SetFillAmount(_seconds > 0 ? float(seconds) / float(_seconds) : 0.f);
-        }
+    if (auto* ring = FindInPart<Engine::UiImage>(_countdownRing)) {
+        ring->SetFillAmount(_seconds > 0 ? float(seconds) / float(_seconds) : 0.f);
     }
 }
 
 void AdCardView::SetCloseEnabled(bool enabled) {
-    if (auto* button = _closeButton.Get()->GetComponent<Engine::UiButton>()) {
+    if (auto* button = FindInPart<Engine::UiButton>(_closeButton)) {
         button->SetInteractable(enabled);
     }
     // The cross shares the button with the seconds: it replaces them once they have run out. A
